buttonProblems passes a button that Space, Return or an accessible action clicks twice in one use, although a checkable button then ends up in the state it started in. Report such a use as a fault of its own, so these buttons do not pass unnoticed.

The probe records clicks in a plain flag. The buttonClicked handler sets `m_seen.clicked` to true, and a second emission during the same use sets it to true again, so two clicks look exactly like one. The checks in buttonProblems ask only whether a click or an effect is missing: `!space.clicks()`, `!enter.clicks()` and, for accessible actions, `!effect.clicks()` when a click is heard, or else whether the action had any effect. None of them asks whether there was one click too many.

This mistake is easy to make in a button with its own key handling. A handler calls click() and then passes the key on to the base class, which clicks again. On a checkable button the second click undoes the first, so the user presses Space and sees nothing change. On a plain button the listener runs twice. With such a button, `clicked` is true after Space today and no line about Space is produced. With the change, the first emission leaves `clickedAgain` false, the second sets it to true, and the result contains ": Space clicks it more than once". An ordinary button emits once, so `clickedAgain` stays false and it gets no new line.

I considered turning `clicked` into a counter, but the checks only need to tell one click from several, and a second flag leaves `clicked` as the boolean that the rest of Effect probably relies on. A third emission keeps `clickedAgain` true, because `clicked` is already true by then. Comparing the checked state would not be enough either, since a plain button has none and a double toggle looks like no change.

The Return check for a missing click exempts checkable buttons, but the new one should not: Return need not click them, yet if it does, it should do so once. The existing messages and their conditions stay as they are. A test should use a checkable button whose key handler clicks and then calls the base handler, and expect the Space line, next to an ordinary button that gets none of the new lines.

@@ -43,6 +43,7 @@
     bool pressed = false;
     bool released = false;
     bool clicked = false;
+    bool clickedAgain = false; // more than one click came of the one use
     bool toggled = false;
     bool pending = false; // an animated click waits for its timer: it would click
     bool checkChanged = false;
@@ -70,7 +71,10 @@
         QObject::connect(&m_stand, &QButtonGroup::buttonPressed, [this] { m_seen.pressed = true; });
         QObject::connect(&m_stand, &QButtonGroup::buttonReleased,
                          [this] { m_seen.released = true; });
-        QObject::connect(&m_stand, &QButtonGroup::buttonClicked, [this] { m_seen.clicked = true; });
+        QObject::connect(&m_stand, &QButtonGroup::buttonClicked, [this] {
+            m_seen.clickedAgain = m_seen.clicked;
+            m_seen.clicked = true;
+        });
         QObject::connect(&m_stand, &QButtonGroup::buttonToggled, [this] { m_seen.toggled = true; });
     }
 
@@ -194,6 +198,9 @@
         else if (!clickHeard && !exclusiveChecked && !effect.any())
             problems << who + QStringLiteral(": accessible \"") + action +
                             QStringLiteral("\" changes nothing");
+        if (effect.clickedAgain)
+            problems << who + QStringLiteral(": accessible \"") + action +
+                            QStringLiteral("\" clicks it more than once");
     }
 
     if ((button->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
@@ -203,6 +210,12 @@
             problems << who + QStringLiteral(": Space does not click it");
         if (!enter.clicks() && !button->isCheckable())
             problems << who + QStringLiteral(": Return does not click it");
+        // A key handler that clicks and then passes the key on to its base class clicks twice: a
+        // listener runs twice, and a checkable button ends as it began.
+        if (space.clickedAgain)
+            problems << who + QStringLiteral(": Space clicks it more than once");
+        if (enter.clickedAgain)
+            problems << who + QStringLiteral(": Return clicks it more than once");
     }
     return problems;
 }
